Opening a database currently depends on back-office names that have nothing to do with it. If one of the three configured back-office paths cannot be resolved, for example a bare drive, opening an ordinary register database fails too, and the error blames the register file.

A back-office path that cannot be resolved should not stop other databases from being opened, unless the file being opened needs it. The sales and loyalty files still need the main one. When the main path is set but cannot be resolved, the error should name the main path, so the operator knows which setting to correct.

The fault is in how State::resolve decides whether a path belongs to the back office. It resolves the requested path, then loops over the three entries of backOffice and calls hostOf on each non-empty one to compare it with t.host. That call is made only to compare two files, but it is the same call that is used when a file is really wanted, so a failure there is treated as a failure of the whole request.

PathMapper::resolve is documented to fail with PlatformError for a path that cannot be mapped, such as a bare drive or a network path without a share, and for one that leads outside its tree. Inside the loop, any of these failures leaves resolve before the remaining entries are considered. The requested path may be perfectly good and have nothing to do with the bad entry.

Take main as C:\data\main.mdb, sales as C:\data\sales.mdb, loyalty as the bare drive D:, and a request for C:\data\till1.mdb. Today t.host is computed correctly and entries 0 and 1 do not match. Then hostOf("D:", where) raises, and where carries C:\data\till1.mdb as its file. The caller gets an error that names the till, although only the loyalty setting is wrong. With the new lines entry 2 yields no host file, officeOf returns -1, and the till gets a connection of its own under its own key.

The present behaviour is also inconsistent. With the same settings, a request for C:\data\main.mdb matches at k equal to 0 and breaks out of the loop, so the bad loyalty entry is never resolved there. Whether a bad entry does harm therefore depends on its position relative to the match. A request for the loyalty file fails because of a bad sales entry, while a request for the sales file is not disturbed by a bad loyalty entry in this loop.

I want to separate two questions that the loop mixes: which back-office file this is, and where the file that must be opened is. The first can be answered with "not this one" when an entry does not resolve, because an entry that leads to no file cannot be shown to be the requested file. So officeHost returns an empty optional for an empty or unresolvable entry, and officeOf compares only the entries that do resolve. The second question keeps using hostOf, which reports failures.

The second question still matters for sales and loyalty, because they share the main file's connection. When office is greater than 0, resolve must find the main file, and a failure there is a genuine reason to stop. The present code passes where to that call, which names the sales or loyalty file, whereas connect builds a separate mainWhere for the same file a moment later. The two disagree about whom to blame, and the misleading one runs first.

As an example, let main be D: and request C:\data\sales.mdb. Today the loop fails at k equal to 0 and the error's file is C:\data\sales.mdb. With the new lines entry 0 is passed over, entry 1 matches, and hostOf(backOffice[0], officeOrigin(0, where)) raises with D: as the file. The request still fails, as it should, but the message now points to the setting that has to change. The operation and the source text in the origin are still the caller's.

An empty main name needs some care. The loop skips empty entries, but a match on sales still asks for the main host, and an origin whose file is an empty string would tell the operator less than the present message does. For that reason officeOrigin returns where unchanged when the entry is empty, so this case keeps naming the requested file. I do not want to make sales a standalone database in that situation, since that would change what a back-office file means.

I considered catching the error around the whole loop, but that would skip the later entries after the first bad one, and a valid loyalty file could then be opened on a connection of its own instead of the main one. Validating the names in setBackOffice is no better: it would refuse a configuration that works for the main file today, and a path that does not resolve at start-up may well resolve later in the session. Handling each entry separately at the time of use avoids both problems.

Since resolve already finds the main file for sales and loyalty, Target::host can hold the file the connection is opened on, and the key is simply its text. That lets connect drop its two branches and its second resolution of the main path: it opens t.host and only chooses the origin, the caller's for an ordinary database and the main file's for the back office. attachBackOffice builds the same kind of origin by hand, so it uses officeOrigin as well. Entries there are already known to be non-empty, so its messages do not change.

One limit remains. If an entry fails to resolve, and the requested path is really another spelling of that same file, the request is treated as an ordinary database. Should the entry start resolving later in the same session, the two spellings could sit on different connections until the first one is closed. That requires a link or mapping to change while files are open, and I accept it, because the alternative is to keep refusing every unrelated database. Refusing a requested path that itself does not resolve is unaffected, because hostOf(path, where) still runs first.

Tests should set loyalty to a bare drive and check that a register opens, and that the sales file opens on the main connection. Another should set sales to a bare drive and open loyalty, which pins down that the loop continues past a bad entry. A third should make main unresolvable, open sales, and check that the DbError's file() is the main path. It is also worth checking that an unresolvable requested path still fails under its own name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,8 +22,9 @@
 struct Session::State {
     explicit State(const platform::PathMapper& p) : paths(p) {}
 
-    // Where a Windows path leads: the key of its connection (the canonical host file of
-    // the database, the main one for the back office) and which back-office file it is.
+    // Where a Windows path leads: the canonical host file its connection is opened on (the
+    // database itself, the main one for the back office), the key of that connection (the
+    // same file as text) and which back-office file the path is.
     struct Target {
         fs::path host;
         std::string key;
@@ -39,16 +41,43 @@
         }
     }
 
+    // The host file of a back-office name, or nullopt when the name is empty or cannot be
+    // resolved. Only for telling whether another path is that file: an open that needs the
+    // file itself goes through hostOf, which says what is wrong with the name.
+    std::optional<fs::path> officeHost(int k) const {
+        if (backOffice[k].empty()) return std::nullopt;
+        try {
+            return paths.resolve(backOffice[k]);
+        } catch (const platform::PlatformError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Which back-office file a host file is, -1 when none. A name that cannot be resolved
+    // is passed over, so that it does not stand in the way of the other databases.
+    int officeOf(const fs::path& host) const {
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<fs::path> office = officeHost(k);
+            if (office && *office == host) return k;
+        }
+        return -1;
+    }
+
+    // The origin of a failure of a back-office file met while doing `where`: it names that
+    // file. An empty name would say nothing, so the path asked for stays in its place.
+    Origin officeOrigin(int k, const Origin& where) const {
+        if (backOffice[k].empty()) return where;
+        return Origin{where.operation, backOffice[k], where.source};
+    }
+
     Target resolve(std::string_view path, const Origin& where) const {
         Target t;
         t.host = hostOf(path, where);
+        t.office = officeOf(t.host);
+        // Sales and loyalty are reached through the main file: they alone need it to
+        // resolve, and when it does not, the failure is the main file's.
+        if (t.office > 0) t.host = hostOf(backOffice[0], officeOrigin(0, where));
         t.key = t.host.string();
-        for (int k = 0; k < 3; ++k) {
-            if (backOffice[k].empty() || hostOf(backOffice[k], where) != t.host) continue;
-            t.office = k;
-            t.key = hostOf(backOffice[0], where).string();
-            break;
-        }
         return t;
     }
 
@@ -64,13 +93,8 @@
         std::shared_ptr<Connection> conn;
         if (auto it = open.find(t.key); it != open.end()) conn = it->second;
         if (!conn) {
-            if (t.office < 0) {
-                conn = std::make_shared<Connection>(t.host, where, busyMs);
-            } else {
-                Origin mainWhere{where.operation, backOffice[0], where.source};
-                conn = std::make_shared<Connection>(hostOf(backOffice[0], mainWhere), mainWhere,
-                                                    busyMs);
-            }
+            const Origin fileWhere = t.office < 0 ? where : officeOrigin(0, where);
+            conn = std::make_shared<Connection>(t.host, fileWhere, busyMs);
             open.emplace(t.key, conn);
         }
         if (t.office >= 0) attachBackOffice(*conn, t.office, where);
@@ -86,7 +110,7 @@
         for (int k = 1; k < 3; ++k) {
             if (backOffice[k].empty() || conn.hasSchema(kSchemas[k])) continue;
             if (k != office && conn.inTransaction()) continue;
-            Origin fileWhere{where.operation, backOffice[k], where.source};
+            const Origin fileWhere = officeOrigin(k, where);
             try {
                 conn.attach(hostOf(backOffice[k], fileWhere), kSchemas[k], fileWhere);
             } catch (const DbError&) {
@@ -120,7 +144,9 @@
 
     const platform::PathMapper& paths;
     int busyMs = 5000;
-    std::array<std::string, 3> backOffice;                    // Windows paths
+    // The Windows paths of the main, sales and loyalty files as they were given. Any may be
+    // empty or fail to resolve: that matters only to an open that needs the file.
+    std::array<std::string, 3> backOffice;
     std::map<std::string, std::shared_ptr<Connection>> open;  // by canonical host file
 
     // The path texts that reached an open connection, exactly as written, so that the
